The parser cases for help files compare the index's title but not its text. A parser that lost the index text, or mixed lines from a refused section into it, would still pass them. The limits of topic numbers, section names in small letters or indented, and lookup of a topic by number deserve cases of their own too. Please have the table cases check the index text, add cases for these format rules, and check that the help window lists and opens the right topics when a file repeats an index or a number. The existing checks must stay.

The loop over the parser table parses each row's text and compares the damage flag, the index title and the list of context numbers. HelpFile also carries index_lines, the text that stands under the index header, and the loop does not look at it. DamagedCase has no member in which a row could state it either. The gap is therefore in the shape of the table as well as in the loop.

This matters because the index is a section like any topic, and it is the section that stands directly before the first topic in most of these texts. When the parser refuses a header, the lines under that header have to go somewhere or be dropped. If they were appended to the section above, that would often be the index, and the comparisons in the loop would not notice.

Take the text ".INDEX I\nintro\n.INDEX J\nlost\n.TOPIC 9 T\nx\n". A faulty parser that refuses the second header but keeps its text would give damaged as true, the title "I" and the contexts {9}. Those are the values a correct parser gives, so the three comparisons pass. With index_lines compared, the faulty result is {"intro", "lost"} against an expected {"intro"}, and the row fails with its name in the trace.

I add the expected index text as the last member of DamagedCase, with an empty default. Rows whose index has no text can then stay as they are written, and the loop still compares them, because an empty expectation is a real one: nothing may turn up in the index. I prefer this to a condition that compares only where a row gives a value, since such a condition would skip exactly the rows in which refused text could leak. The sound file row is the existing one that does have index text, so it now states "intro".

A separate test for the index text would also work, but it would need its own copies of the damaged texts. The table already holds them, and one more comparison in the loop applies to all of its rows at once. The default member initializer also avoids restating every row only to add an empty list.

The next group of rows concerns what counts as a section header. The format in help_file.h says that a line beginning with ".INDEX " or ".TOPIC " in capitals starts a section, and that every other line is text of the section above. So ".index J" under the index is index text, and ".topic 2 U" and " .TOPIC 3 V" under topic 9 are lines of that topic. The row expects no damage, since none of these lines is a fault by that description.

Remarks have a similar boundary. A line that begins with a semicolon is not shown, but a semicolon further along a line is ordinary text. One row puts a remark between two lines of index text and a semicolon inside the second of them, and it expects {"intro", "more; still here"}. A parser that cut every line at a semicolon would give "more" instead.

For the numbers, the documented range is 0 to 4294967295, which is the whole range of DWORD. I add a sound file that uses both ends and a damaged one that uses 4294967296. The second value is the interesting one: a parser that accumulates digits in 32 bits without checking would wrap it to 0 and return the contexts {0, 9}, where the row expects {9}. A value one past the limit is the direct test of the comparison at the limit. The row with -1 is there because a conversion that accepts a sign could turn it into 4294967295.

Refused headers need a row for each kind of section that may precede them. One new row has a topic header without a number after index text, and another has it after topic 9. The first expects the index to remain {"intro"}. The second expects the contexts {9, 2} and the first topic's lines to remain {"x"}, so it also shows that the parser resumes at the next good header.

Lookup by number gets a small test of its own, because the table compares lists and does not call FindTopic. The file there has 9 before 2, uses 9 a second time and ends with 4294967295. Looking up 9 has to give the title "Nine" and the line "x", not "Again" and "z". Looking up 2 has to give "Two", which an implementation that assumed ascending order could miss. A number that the file lacks has to give nullptr, and I ask for 3, which lies between two that are present. Each pointer is asserted before it is used.

The parser rows alone do not show what the user sees, so the cases for the help window get matching rows. The index window should show the index text and then the topic titles. With topics 5 and 2 in that order I expect "intro", "  Five" and "  Two". The two leading blanks are the indentation that the existing "  Two" row has. HelpFile keeps its topics in file order, and I infer that the window lists them in the same order; that is the one expectation here that rests on such an inference.

The other window rows are damaged files, so each of them expects the message that the help file is damaged and shows what could be read. With a second index, the caption stays "Idx" and the rows are "intro" and "  Sets". With a refused topic header after the index text, "lost" must not appear. Since prose lines flow together, a leak would probably show as "intro lost", which the exact comparison of rows catches just as well.

When topic number 9 is used twice, there are two ways to reach it. Asked for directly through HELP_CONTEXT, the window has to show "Sets" and its text "s". Asked for through HELP_INDEX, the list has to name "  Sets" once, without "  Again", followed by "  Two". I give these two cases different texts, so that neither can pass merely because the engine still shows the content of the other.

I keep out of the table whatever the format description leaves open, such as a topic header without a title or an index that follows its topics. A row for those would fix a decision that nobody has written down. The introductory comment also changes, because the parser tests now compare the index's text and one of them looks topics up by number. Nothing outside the tests has to change, and the checks that exist today remain as they are.

@@ -20,7 +20,8 @@
 using namespace win;
 
 // Covers the help parser on text held in memory, then the help engine through its window. The
-// parser tests hand strings to ParseHelpFile and compare topics, lines and the damage flag. The
+// parser tests hand strings to ParseHelpFile and compare the index's title and text, the topics,
+// their lines and the damage flag; one of them looks topics up by their numbers. The
 // engine tests queue input and message box answers on the scripted display, call WinHelp, and read
 // the result back from the help window's caption and list rows. Answers and key presses have to be
 // queued before the call that uses them, because a message box or modal dialog runs to its end
@@ -79,6 +80,9 @@
   std::string index_title;
   std::vector<DWORD> contexts;
   std::vector<std::string> first_topic_lines;
+  // Compared in every row. A row that leaves it out expects an index without text, so lines that
+  // stray into the index are noticed there too.
+  std::vector<std::string> index_lines = {};
 };
 
 // The two header lines take 11 and 14 bytes, so the text is 25 bytes over the limit. Only the
@@ -101,7 +105,29 @@
      false,
      "I",
      {9},
-     {"one", "", "two"}},
+     {"one", "", "two"},
+     {"intro"}},
+    {"remark inside the index, semicolon inside a line",
+     ".INDEX I\nintro\n; gone\nmore; still here\n.TOPIC 9 T\nx\n",
+     false,
+     "I",
+     {9},
+     {"x"},
+     {"intro", "more; still here"}},
+    {"lowest and highest number",
+     ".INDEX I\n.TOPIC 0 Low\nx\n.TOPIC 4294967295 High\ny\n",
+     false,
+     "I",
+     {0, 4294967295},
+     {"x"}},
+    // Only capitals at the very start of a line make a header; anything else is text.
+    {"section names in small letters or indented",
+     ".INDEX I\n.index J\n.TOPIC 9 T\n.topic 2 U\n .TOPIC 3 V\n",
+     false,
+     "I",
+     {9},
+     {".topic 2 U", " .TOPIC 3 V"},
+     {".index J"}},
     {"CR LF and CR line ends",
      ".INDEX I\r\n.TOPIC 9 Sets\r\none\rtwo\r\n",
      false,
@@ -139,6 +165,34 @@
      "I",
      {9},
      {"x"}},
+    // 4294967296 would wrap to 0 in 32 bits.
+    {"one more than the highest number",
+     ".INDEX I\n.TOPIC 4294967296 T\nlost\n.TOPIC 9 T\nx\n",
+     true,
+     "I",
+     {9},
+     {"x"}},
+    {"negative number", ".INDEX I\n.TOPIC -1 T\nlost\n.TOPIC 9 T\nx\n", true, "I", {9}, {"x"}},
+    {"second index after the text of the first",
+     ".INDEX I\nintro\n.INDEX J\nlost\n.TOPIC 9 T\nx\n",
+     true,
+     "I",
+     {9},
+     {"x"},
+     {"intro"}},
+    {"refused topic after the text of the index",
+     ".INDEX I\nintro\n.TOPIC Sets\nlost\n.TOPIC 9 T\nx\n",
+     true,
+     "I",
+     {9},
+     {"x"},
+     {"intro"}},
+    {"refused topic after the text of a topic",
+     ".INDEX I\n.TOPIC 9 T\nx\n.TOPIC Sets\nlost\n.TOPIC 2 U\ny\n",
+     true,
+     "I",
+     {9, 2},
+     {"x"}},
     {"same number twice keeps the first",
      ".INDEX I\n.TOPIC 9 A\nx\n.TOPIC 9 B\ny\n",
      true,
@@ -165,6 +219,7 @@
     HelpFile file = ParseHelpFile(row.text);
     EXPECT_EQ(file.damaged, row.damaged);
     EXPECT_EQ(file.index_title, row.index_title);
+    EXPECT_EQ(file.index_lines, row.index_lines);
     EXPECT_EQ(Contexts(file), row.contexts);
     // front() on an empty list is undefined, and the rows without topics reach this point. A topic
     // missing by mistake has already failed the comparison of contexts.
@@ -172,6 +227,30 @@
       EXPECT_EQ(file.topics.front().lines, row.first_topic_lines);
     }
   }
+}
+
+// The numbers are not in ascending order and 9 is used twice, so a lookup that relies on the order
+// or takes the last match gives the wrong topic.
+TEST(HelpFileParser, FindsATopicByItsNumber) {
+  HelpFile file = ParseHelpFile(
+      ".INDEX I\n"
+      ".TOPIC 9 Nine\nx\n"
+      ".TOPIC 2 Two\ny\n"
+      ".TOPIC 9 Again\nz\n"
+      ".TOPIC 4294967295 Last\nw\n");
+  EXPECT_TRUE(file.damaged);
+  EXPECT_EQ(Contexts(file), (std::vector<DWORD>{9, 2, 4294967295}));
+  const HelpTopic* nine = file.FindTopic(9);
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine->title, "Nine");
+  EXPECT_EQ(nine->lines, std::vector<std::string>{"x"});
+  const HelpTopic* two = file.FindTopic(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->title, "Two");
+  const HelpTopic* last = file.FindTopic(4294967295);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->title, "Last");
+  EXPECT_EQ(file.FindTopic(3), nullptr);
 }
 
 // ---- The help engine ----
@@ -361,6 +440,41 @@
      {"The help file MIRRABEL.HLP is damaged.  Help shows what could be read of it."},
      "Help",
      {"  Two"}},
+    {"index text, then the topics in the order of the file",
+     ".INDEX Idx\nintro\n.TOPIC 5 Five\n5\n.TOPIC 2 Two\n2\n",
+     HELP_INDEX,
+     0,
+     {},
+     "Idx",
+     {"intro", "  Five", "  Two"}},
+    {"second index is not shown",
+     ".INDEX Idx\nintro\n.INDEX Other\nlost\n.TOPIC 9 Sets\ns\n",
+     HELP_INDEX,
+     0,
+     {"The help file MIRRABEL.HLP is damaged.  Help shows what could be read of it."},
+     "Idx",
+     {"intro", "  Sets"}},
+    {"text of a refused topic is not shown in the index",
+     ".INDEX Idx\nintro\n.TOPIC x\nlost\n.TOPIC 9 Sets\ns\n",
+     HELP_INDEX,
+     0,
+     {"The help file MIRRABEL.HLP is damaged.  Help shows what could be read of it."},
+     "Idx",
+     {"intro", "  Sets"}},
+    {"number used twice opens the first topic",
+     ".INDEX Idx\n.TOPIC 9 Sets\ns\n.TOPIC 9 Again\na\n",
+     HELP_CONTEXT,
+     9,
+     {"The help file MIRRABEL.HLP is damaged.  Help shows what could be read of it."},
+     "Sets",
+     {"s"}},
+    {"number used twice is listed once",
+     ".INDEX Idx\n.TOPIC 9 Sets\ns\n.TOPIC 9 Again\na\n.TOPIC 2 Two\nt\n",
+     HELP_INDEX,
+     0,
+     {"The help file MIRRABEL.HLP is damaged.  Help shows what could be read of it."},
+     "Idx",
+     {"  Sets", "  Two"}},
     {"nothing readable",
      "\x01\x02\x03",
      HELP_INDEX,
